A game that runs without an application, such as a tool or headless run, cannot be told about its machine. Its processor speed is always 0, so two such runs never differ where the faster machine wins a network tie. Its display mode is always 2D, even after a battle has switched to 3D.

Let GAME_PROCESSOR_SPEED (a whole number from 0 up) and GAME_DISPLAY_MODE (2d or 3d, the starting mode, which later switches then change) supply these answers. Report an unusable value on stderr and ignore it. With the variables unset or empty, or with an application present, the answers stay as they are.

Three of the controller's answers concern the machine: ToggleDisplayMode, IsThreeDMode and ProcessorSpeed. Each one forwards to gApplication when it exists. When it does not, ToggleDisplayMode does nothing, IsThreeDMode gives false and ProcessorSpeed gives 0. These are safe fallbacks, but they are fixed, and whoever starts such a run has no way to influence them.

The speed matters because the battle side uses it to settle a network tie in favour of the faster machine. If both machines run without an application, both report 0, and the figure cannot separate them. The application already has a setter for its own score, for programs that must differ although they measure the same. A run without an application has no counterpart to that setter.

The display mode has a different weakness: the answers do not agree with each other. A battle can call ToggleDisplayMode(true) and then ask IsThreeDMode(), and without an application it still gets false. The request is lost, so any path that depends on the mode having changed cannot be exercised in such a run.

I want to solve this without new members on the controller, because the declaration of the class belongs to a header that other code shares. Environment variables suit the case well. They belong to a process, as gApplication does, and two processes on one computer can be given different values. They also need no new argument in any of the tools that create a controller.

The obvious alternative is to measure the processor when there is no application. I reject it because the result would vary from run to run, and a run without a window is usually expected to be repeatable. Another alternative is to make ToggleDisplayMode remember the mode unconditionally. That would change what IsThreeDMode returns in existing runs after a toggle to 3D, and battle code that hears "3D" probably goes on to ask for things only a real display has. So I make it opt-in: the toggles are followed only when GAME_DISPLAY_MODE has been given a valid value.

That opt-in is the reason for the followsToggles flag next to threeD in the small MachineAsTold struct. A single bool could not distinguish a run that was told to start in 2D from a run that was told nothing. Both start with IsThreeDMode() giving false, but only the first should give true after ToggleDisplayMode(true).

Take GAME_PROCESSOR_SPEED set to 4000 and no application. Today ProcessorSpeed() returns 0, because the variable is never consulted. With the new code it returns 4000. If a second process is given 3000, the two figures differ, and the tie can be decided by speed. With the variable unset, the struct keeps its default and the answer is still 0.

Take GAME_DISPLAY_MODE set to 3d. Today IsThreeDMode() returns false at the start and after any toggle. With the new code it returns true at the start, false after ToggleDisplayMode(false), and true again after ToggleDisplayMode(true). With 2d it starts false and follows the same toggles. With the variable unset, ToggleDisplayMode(true) leaves the answer at false, exactly as now.

Parsing the speed needs some care. I use std::from_chars because it does not depend on the locale, reports overflow and says where it stopped. The whole text must be consumed, so 4000MHz is refused and not quietly read as 4000. The value 2147483648 does not fit in int32_t and comes back with an error code, so it is refused too. A negative number parses correctly, so it needs its own check, because a speed below 0 would rank under a machine that was told nothing. For the mode I accept 2d and 3d with either case of the letter, and no other spelling.

A refused value should not pass silently, because a mistyped speed would otherwise look like a run that was never configured. A line on stderr names the variable, repeats the value and says what was expected, and the default then stays in force. I do not stop the program for this, since the controller has worked with these defaults all along. An empty value counts as unset and produces no message, because clearing a variable for one command is commonly written that way in a shell.

Both variables are read together at the first question that reaches the fallback, and the result is kept in a function-local static. Reading once means that a bad value is reported once, however often the battle asks. The mode needs storage that outlives a call in any case, because toggles change it. The consequence is that changing the environment later in the same process has no effect, and that a bad display mode is reported even when the first question was about the speed. I find both acceptable for settings given at start-up.

The kept state is shared by the whole process and not tied to one controller. Two controllers in one process therefore report the same speed and see each other's toggles. This matches the application, which is also a single global that every controller consults. Anyone who needs two different speeds has to start two processes.

With an application present, nothing about these answers should change. ToggleDisplayMode forwards the call and returns before it touches the told values, and the other two functions choose the application's answer first. The variables are not even read in that case, so a leftover setting in someone's shell neither affects the normal game nor causes a message. One thing still has to be checked by anyone who uses 3d: whether the battle code they run reaches for the application directly once it hears that the mode is 3D.

Since the values are read once, tests should start a fresh process for each setting and create a controller without an application. They should pin down 4000 giving 4000, and 4000MHz, -1 and 2147483648 each giving 0 with one line on stderr. For the mode they should cover a start in 3d, a start in 2d followed by ToggleDisplayMode(true), and an unset variable followed by the same toggle, which must still answer false. A last case should set both variables with an application present and check that the application's own answers come back.

@@ -1,5 +1,13 @@
 // The controller's answers to its battles and its editor, beyond those that
-// are its own steps of the game under the same name.
+// are its own steps of the game under the same name. A game that runs without
+// an application can be told about its machine by two environment variables.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "battle/battle.h"
 #include "battle/operation.h"
 #include "editor/scenario_editor.h"
@@ -7,6 +15,82 @@
 #include "foundation/base_object.h"
 #include "shell/application.h"
 
+namespace {
+
+// What a game without an application is told about the machine it runs on. With
+// an application the variables are not read: it answers for itself.
+//   GAME_PROCESSOR_SPEED  the speed figure, a whole number from 0 up
+//   GAME_DISPLAY_MODE     2d or 3d, the mode at the start; toggles change it
+// Without a usable value the speed is 0 and the mode stays 2D.
+constexpr const char* kProcessorSpeedVariable = "GAME_PROCESSOR_SPEED";
+constexpr const char* kDisplayModeVariable = "GAME_DISPLAY_MODE";
+
+struct MachineAsTold {
+    int32_t processorSpeed = 0;
+    // Only a run that was told its mode follows the toggles.
+    bool followsToggles = false;
+    bool threeD = false;
+};
+
+// Empty for a variable that is unset, so that an empty one counts as unset.
+std::string_view VariableText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void ReportRefused(const char* variable, std::string_view text, const char* expected)
+{
+    std::fprintf(stderr, "%s is \"%.*s\", not %s; it is ignored.\n", variable, static_cast<int>(text.size()),
+                 text.data(), expected);
+}
+
+void ReadProcessorSpeed(MachineAsTold& machine)
+{
+    const std::string_view text = VariableText(kProcessorSpeedVariable);
+    if (text.empty())
+        return;
+    int32_t speed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, speed);
+    // The whole text has to be the number: "4000MHz" is refused, not read as 4000.
+    if (result.ec != std::errc() || result.ptr != end || speed < 0) {
+        ReportRefused(kProcessorSpeedVariable, text, "a whole number from 0 to 2147483647");
+        return;
+    }
+    machine.processorSpeed = speed;
+}
+
+void ReadDisplayMode(MachineAsTold& machine)
+{
+    const std::string_view text = VariableText(kDisplayModeVariable);
+    if (text.empty())
+        return;
+    const bool threeD = text == "3d" || text == "3D";
+    if (!threeD && text != "2d" && text != "2D") {
+        ReportRefused(kDisplayModeVariable, text, "2d or 3d");
+        return;
+    }
+    machine.followsToggles = true;
+    machine.threeD = threeD;
+}
+
+// The variables are read at the first question only, so that a refused value
+// is reported once. The whole process shares the answers, as it does
+// gApplication.
+MachineAsTold& ToldMachine()
+{
+    static MachineAsTold machine = [] {
+        MachineAsTold told;
+        ReadProcessorSpeed(told);
+        ReadDisplayMode(told);
+        return told;
+    }();
+    return machine;
+}
+
+} // namespace
+
 void GameController::ShowPasswordPanel()
 {
     if (screens_ != nullptr)
@@ -41,13 +125,19 @@
 
 void GameController::ToggleDisplayMode(bool threeD)
 {
-    if (gApplication != nullptr)
+    if (gApplication != nullptr) {
         gApplication->ToggleDisplayMode(threeD);
+        return;
+    }
+    // There is no display to switch; the mode is only kept for IsThreeDMode.
+    MachineAsTold& machine = ToldMachine();
+    if (machine.followsToggles)
+        machine.threeD = threeD;
 }
 
 bool GameController::IsThreeDMode()
 {
-    return gApplication != nullptr && gApplication->IsThreeDMode();
+    return gApplication != nullptr ? gApplication->IsThreeDMode() : ToldMachine().threeD;
 }
 
 void GameController::RequestQuit()
@@ -58,7 +148,7 @@
 
 int32_t GameController::ProcessorSpeed()
 {
-    return gApplication != nullptr ? gApplication->ProcessorSpeed() : 0;
+    return gApplication != nullptr ? gApplication->ProcessorSpeed() : ToldMachine().processorSpeed;
 }
 
 void GameController::ResetActivityCounter(bool flag)
